When a colour check in the hover control tests fails, the output shows QColor as raw bytes, and a fade that never ends is reported without the button's state. Make both failures readable, so that the cause can be judged from the test log.

The helper settled waits until isAnimating is false and then returns currentBackgroundColor. Its EXPECT_TRUE has no message, so a timeout is reported at the helper's own line with only the failed expression. That line is the same for every caller, so the log does not say which button was still fading or what state it was in. The returned colour has a second problem: gtest has no printer for QColor and falls back to a hex dump of the object's bytes.

For the colours I define PrintTo for QColor, which is gtest's own hook for this. It improves ordinary EXPECT_EQ checks without a message on each of them. gtest finds the function by argument-dependent lookup, so it has to stand in the global namespace beside QColor; inside the unnamed namespace it would not be found. I make it inline because it has external linkage. Whether another source in the same test executable already defines such a printer still has to be checked.

A failed comparison of QColor(0, 0, 0, 20) with transparent currently prints two byte dumps. With the printer it shows #14000000 and #00000000, where the first pair of digits is the alpha. An invalid QColor needs its own text, because its name would otherwise look like a real colour. The hex form has eight bits per channel, so two colours that differ only below that precision print alike although they compare unequal. I accept that for readability.

In settled I stream the button's text, its current colour, and whether the pointer is inside, the button is down and the button is checked. For a button titled Go that is stuck while hovered, the report then names Go, gives the colour the fade has reached and says "pointer inside: true". These values are read after the wait, so they describe the button at the timeout. The condition and the returned colour stay as they are, and passing tests print nothing new. No extra test is needed, since the text only appears on failure.

@@ -20,6 +20,16 @@
 
 using namespace korvale;
 using korvale::test::waitUntil;
+
+// Lets gtest print a colour as #aarrggbb where it would otherwise dump the bytes of the QColor.
+// gtest finds it by argument-dependent lookup, so it must stay outside the unnamed namespace.
+inline void PrintTo(const QColor& color, std::ostream* os) {
+  if (!color.isValid()) {
+    *os << "invalid colour";
+    return;
+  }
+  *os << color.name(QColor::HexArgb).toStdString();
+}
 
 namespace {
 
@@ -54,7 +64,13 @@
 
 // The colour the button settles on once its fade has run.
 QColor settled(HoverButton* button) {
-  EXPECT_TRUE(waitUntil([&] { return !button->isAnimating(); }));
+  // A timeout is reported at this line whoever called, so the message has to tell the cases apart.
+  EXPECT_TRUE(waitUntil([&] { return !button->isAnimating(); }))
+      << "the fade did not end on button \"" << button->text().toStdString() << "\"\n"
+      << "  colour now: " << testing::PrintToString(button->currentBackgroundColor()) << "\n"
+      << "  pointer inside: " << button->isMouseInside() << "\n"
+      << "  down: " << button->isDown() << "\n"
+      << "  checked: " << button->isChecked();
   return button->currentBackgroundColor();
 }
 
